When a button's picture is larger than the button, painting cuts it off: a picture that is too tall loses its top and bottom rows, and one that is too wide loses its sides. Such a picture should appear whole, scaled down in proportion to fit the button, in the mirrored layout too, with the caption starting beside the smaller picture. Pictures that already fit must look exactly as today.

Paint places the picture by its own size and never compares that size with the client area. The vertical position is half of the client height minus the picture height, which goes negative once the picture is taller than the button. The horizontal position does the same when there is no caption. The canvas then draws at full size from that negative position, so the overflow is lost. With a caption the picture starts at `kPictureLeftPx`, and a wide picture runs out over the far edge instead.

Take a button with a client area of 200 by 22, a caption and a 32 by 32 picture. Today y is (22 - 32) / 2 = -5, so five rows disappear at the top and five at the bottom, and the text starts at 4 + 32 + 3 = 39. With scaling, the picture becomes 22 by 22, y is 0 and the text starts at 29. Mirrored, x becomes 200 - 4 - 22 = 174 and the text ends at 171. Without a caption, a 48 by 24 picture in a 23 by 22 client area sits at x = -12 and y = -1 today. The width limit brings it to 23 by 11, which already satisfies the height limit, so it lands at x = 0 and y = 5.

The room I allow is the full client height and the full client width, less the left inset when a caption is present. I considered keeping the picture clear of the border as well, but that would shrink pictures that are completely inside the button now. For the same reason, a picture at its own size still goes through `Draw`, and only a reduced one uses `StretchDraw`. I only scale down, because enlarging a small arrow is a different wish and would change existing buttons. `TVezMessageForm` hands its buttons both a normal and a disabled picture. The fit applies to whatever `CurrentPicture` returns, so a pressed or disabled picture of another size gets its own fit.

The mirrored path has to follow the same rectangle. `DrawFlipped` can keep flipping the pixels at full size and scale only when it puts the result on the canvas, so both directions share one drawing helper. Scaling into a temporary bitmap first would leave the drawing calls alone, but it risks blending the transparent key colour into the background. Letting the bitmap draw itself into a smaller rectangle probably keeps its transparency, though that still has to be checked with a transparent picture.

Integer division can round a very thin picture down to zero, and a tiny button can leave no width after the inset, so each reduced side stays at least one pixel. Tests should pin the 200 by 22 case in both directions, including where the text begins or ends, and the case without a caption that is limited by width. They should also check that a picture exactly as high as the button is still drawn at its own size.

@@ -12,6 +12,7 @@
 #include "platform/controls/forms/TForm.h"
 #include "platform/graphics/CanvasFlags.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,31 @@
 constexpr int kHeadingGapPx = 4;
 constexpr int kNoteGapPx = 2;
 
-// Picture drawn flipped left to right, as a mirrored layout shows it.
-void DrawFlipped(plat::TCanvas& Canvas, int X, int Y, const plat::TBitmap& Picture)
+// Scales Width and Height down in proportion until both fit the room, each staying at least one
+// pixel; a size that fits already is left alone.
+void FitPicture(int& Width, int& Height, int RoomWidth, int RoomHeight)
+{
+    if (Width > RoomWidth) {
+        Height = std::max(1, Height * RoomWidth / Width);
+        Width = std::max(1, RoomWidth);
+    }
+    if (Height > RoomHeight) {
+        Width = std::max(1, Width * RoomHeight / Height);
+        Height = std::max(1, RoomHeight);
+    }
+}
+
+// Picture drawn into Area, stretched only when Area differs from the picture's own size.
+void DrawFitted(plat::TCanvas& Canvas, const plat::TRect& Area, const plat::TBitmap& Picture)
+{
+    if (Area.Width() == Picture.GetWidth() && Area.Height() == Picture.GetHeight())
+        Canvas.Draw(Area.Left, Area.Top, &Picture);
+    else
+        Canvas.StretchDraw(Area, &Picture);
+}
+
+// Picture drawn into Area flipped left to right, as a mirrored layout shows it.
+void DrawFlipped(plat::TCanvas& Canvas, const plat::TRect& Area, const plat::TBitmap& Picture)
 {
     // Pixels are read from a separate copy, so writing a mirrored pixel never overwrites one still
     // to be read; column x goes to width - 1 - x, so with a width of 16 column 0 lands in column
@@ -44,7 +68,7 @@
     for (int y = 0; y < source.GetHeight(); ++y)
         for (int x = 0; x < width; ++x)
             flipped.Canvas().SetPixels(width - 1 - x, y, source.Canvas().GetPixels(x, y));
-    Canvas.Draw(X, Y, &flipped);
+    DrawFitted(Canvas, Area, flipped);
 }
 
 }  // namespace
@@ -212,18 +236,21 @@
     plat::TRect textArea = client;
     const plat::TBitmap* picture = CurrentPicture();
     if (!picture->GetEmpty()) {
-        const int width = picture->GetWidth();
+        // A picture too large for the button is scaled down; beside a caption its inset counts too.
+        int width = picture->GetWidth();
+        int height = picture->GetHeight();
+        FitPicture(width, height, client.Width() - (caption.empty() ? 0 : kPictureLeftPx), client.Height());
         // Example: with client width 200, a picture 16 wide and a caption, x is 4, mirrored 200 -
         // 4 - 16 = 180, and the text ends at 177; without a caption the picture is centred at (200
         // - 16) / 2 = 92.
         int x = caption.empty() ? (client.Width() - width) / 2 : kPictureLeftPx;
-        const int y = (client.Height() - picture->GetHeight()) / 2;
+        const int y = (client.Height() - height) / 2;
         if (mirrored) {
             x = client.Width() - x - width;
-            DrawFlipped(canvas, x, y, *picture);
+            DrawFlipped(canvas, plat::TRect{x, y, x + width, y + height}, *picture);
             textArea.Right = x - kPictureTextGapPx;
         } else {
-            canvas.Draw(x, y, picture);
+            DrawFitted(canvas, plat::TRect{x, y, x + width, y + height}, *picture);
             textArea.Left = x + width + kPictureTextGapPx;
         }
     } else if (mirrored) {
